The link benchmark takes no arguments: every run makes 2000 live readings and then sits through the silent-port search, even when only one of the two figures is of interest.

Let `--only per-byte` or `--only search` take a single figure, and let `--readings N` set the number of live readings, from 1 to 100000. A run without arguments must behave as it does today.

Arguments are currently ignored. An unknown argument, a missing or bad value, or `--readings` together with `--only search` should instead give a message and a usage line on stderr and exit with status 2, before anything is measured.

Today `main` has an empty parameter list, so whatever is typed after the program's name is dropped without a word. It calls `PerByte` and then, if that returned 0, `SearchPass`. There is no way to ask for one figure alone, and the amount of work behind the per-byte figure is the local constant `kReadings`, fixed at 2000 inside `PerByte`. Changing either means editing the source and rebuilding.

That is awkward because the two figures answer different questions. Someone tuning the byte path wants the per-byte figure again and again, yet each run also pays for a search pass whose floor, by the head comment, is 8 × 11 read attempts of 40 ms, so at least 3.52 s. Someone working on the search has the opposite problem: the per-byte part runs first, and if it fails, the `||` in `main` means the search is not measured at all.

The reading count matters for its own reason. A short run is enough to check that the dialogue works, while a longer one probably steadies the CPU figure, since it spreads the cost of setting up the exchange over more bytes. The default of 2000 is a reasonable compromise, and I keep it, but it should be a default and not the only choice.

I settle on two options. `--only` takes `per-byte` or `search`, and `--readings` takes a number. Both have a value, so the parser can walk the arguments in pairs, and the order in which they are given makes no difference. I considered environment variables, as the port table uses `LMR_PORTS`, but for a program run by hand a mistyped variable is silently ignored, and that is exactly the weakness I want to remove. Two separate switches for skipping a figure would also work, but they would allow a run that measures nothing.

The choices live in a small `BenchOptions` struct whose default member values describe today's run: both figures, 2000 readings. `PerByte` receives the count as a parameter in place of `kReadings`, and its loop keeps its other condition, so it still stops early once the exchange's status leaves `Ok`. `SearchPass` needs no change, because `main` alone decides whether it is called.

The number needs care. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. With that check `500` is taken, while `2k`, an empty string and `12 ` are refused. A value too large for `int` comes back with an error code and is refused as well. `atoi` would turn `2k` into 2 and print a figure over two readings that looks perfectly genuine.

The lower bound is 1, because zero readings would leave `bytes` at 0, and a per-byte figure has nothing to divide by then. The upper bound is 100000. The simulator keeps a transcript of every byte both ways since its start, and each reading counts 14 bytes, so the upper bound already means 1,400,000 entries held in memory. A larger count would mostly grow that record, and 1,400,000 bytes is ample for an average.

A few examples show the difference. With `--readings 500`, the present program ignores the argument, makes up to 2000 readings for 28,000 bytes, and goes on to the search. Afterwards the same command makes up to 500 readings, which is 500 × 14 = 7,000 bytes, and then searches. With `--only search`, the present program still runs `PerByte` first; afterwards `perByte` is false and `search` is true, so `main` goes straight to `SearchPass`.

One combination deserves a refusal: `--readings` together with `--only search`. The count would have no effect there, and accepting it would bring back the silent ignoring I am trying to end. The check has to come after the loop, since `--only search` may stand before or after `--readings`. If `--only` is given twice, the last one counts, because both flags are assigned each time.

Wrong usage exits with 2, so a script can tell it from a measurement that failed, which stays 1. The specific complaint goes to stderr first, followed by one usage line, and this happens before any simulator is started. This is the one change that an existing caller could notice: a command with stray arguments runs today and will be refused. I know of no caller that passes any, but a build target that runs the benchmark still has to be checked for that.

Without arguments, the new `main` has to behave as the old expression does. `PerByte` runs first, a nonzero result returns 1 without starting the search, and otherwise the result of `SearchPass` decides between 1 and 0. Two plain `if` statements say this more clearly than the conditional expression once each figure also has a flag. The comment about the byte total must change too, because 28,000 is now only the total of a full run at the default count, and the head comment should mention the two options.

What a check should pin down is mostly the argument handling, since the figures themselves vary by machine. `--readings` with `0`, `100001`, `2k` or no value at all should each exit with 2, and so should `--only both` and `--readings 10 --only search` in either order. `--only per-byte --readings 1` should report 14 bytes, provided the simulator answers throughout, and should print no search figure. A run without arguments should still give both.

@@ -1,12 +1,17 @@
 // Link figures: host time per byte over an unpaced pseudo-terminal, and one search pass over
 // eight silent ports against its floor of 8 × 11 read attempts of 40 ms.
+// --only per-byte|search takes one figure alone; --readings N sets the live readings behind the
+// per-byte figure.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/CommandCodes.h"
@@ -19,6 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measures; the defaults are a run without arguments.
+struct BenchOptions {
+    bool perByte = true;
+    bool search = true;
+    int readings = 2000;
+};
+
+// The simulator keeps every byte in its transcript, so the readings are bounded.
+constexpr int kMaxReadings = 100000;
+
+// Takes a whole decimal number from 1 to kMaxReadings; false for anything else.
+bool ParseReadings(std::string_view text, int& readings) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxReadings) return false;
+    readings = value;
+    return true;
+}
+
+// Takes the arguments, each a name and its value; false with a message when they make no sense.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool readingsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--only" && name != "--readings") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            options.perByte = value == "per-byte";
+            options.search = value == "search";
+            if (!options.perByte && !options.search) {
+                std::fprintf(stderr, "--only does not know: %s\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            if (!ParseReadings(value, options.readings)) {
+                std::fprintf(stderr, "not a number of readings: %s\n", argv[i + 1]);
+                return false;
+            }
+            readingsGiven = true;
+        }
+    }
+    // Checked last, as the two may come in either order.
+    if (readingsGiven && !options.perByte) {
+        std::fprintf(stderr, "--readings has no effect with --only search\n");
+        return false;
+    }
+    return true;
+}
+
 // CPU time of the calling thread: the host's own work, without waiting for the meter.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -33,7 +95,7 @@
 
 // Returns 0 once the figures are printed, or 1 if the simulator does not start or does not answer
 // the exchange.
-int PerByte() {
+int PerByte(int readings) {
     lmr::sim::Simulator meter;
     std::string error;
     if (!meter.Start(&error)) {
@@ -42,7 +104,6 @@
     }
     lmr::PortTable ports({{meter.SlavePath(), "", false}});
     lmr::Link link(ports);
-    constexpr int kReadings = 2000;
     long bytes = 0;
     const Clock::time_point start = Clock::now();
     // Taken right after the wall clock, so that both figures cover the same span.
@@ -57,11 +118,11 @@
         }
         // The loop stops early once the status leaves Ok, and bytes then counts only the readings
         // actually made.
-        for (int i = 0; i < kReadings && x.Status() == lmr::MeterStatus::Ok; ++i) {
+        for (int i = 0; i < readings && x.Status() == lmr::MeterStatus::Ok; ++i) {
             (void)link.SendCommand(lmr::Code(lmr::Command::ReadLive));
             // Three words make the six data bytes of one live answer.
             for (int w = 0; w < 3; ++w) (void)link.ReadWord();
-            // 14 bytes per reading, so a full run counts 2000 × 14 = 28,000 bytes.
+            // 14 bytes per reading, so a full run of the default 2000 counts 28,000 bytes.
             bytes += 2 + 12;  // command and its answer, six data bytes and their echoes
         }
     }
@@ -130,7 +191,14 @@
 
 }  // namespace
 
-int main() {
-    // If PerByte fails, the || stops there, so SearchPass does not run and the exit status is 1.
-    return PerByte() != 0 || SearchPass() != 0 ? 1 : 0;
-}
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--only per-byte|search] [--readings 1..%d]\n", kMaxReadings);
+        return 2;
+    }
+    // If PerByte fails, SearchPass does not run and the exit status is 1.
+    if (options.perByte && PerByte(options.readings) != 0) return 1;
+    if (options.search && SearchPass() != 0) return 1;
+    return 0;
+}
